EvaluateRemovalGuard keeps its count and both limit results in local variables, then copies them into the verdict, and it repeats the verdict's own "over a limit" test by hand. Simplify this so that each result is held once, with identical verdicts for every input.

EvaluateRemovalGuard returns a RemovalGuardVerdict, but part of it is worked out beside the struct. The first loop counts into `outside`, which is then copied to `verdict.departed`. Further down, `overThreshold` and `overPercent` are computed as locals, tested together, and assigned to members of the same names. The second loop, used for the Block policy, already increments `verdict.departed` directly, so the function mixes two styles. The test `!overThreshold && !overPercent` is also a second spelling of `over()`, which the verdict already provides and which `holds()` relies on. If a further limit were added, both spellings would have to change together.

I fill the verdict directly. `departed` starts at 0 through its default member initializer, so the first loop can increment it and the early return can test it. The two limit results go straight into their members, and `allowed` becomes `verdict.over() && allowance`. I considered sharing one counting helper between the two loops, but their conditions differ, and a helper with an optional second set would be longer than the loops it replaces. I leave the second loop alone.

The point to check is the early return that disappears. When neither limit is passed, the present code leaves all three flags at their default of false. The new code assigns false to both limit flags, and `over()` then makes `allowed` false even if an allowance was given. Take 10 managed users, a threshold of 500, a per cent limit of 50 and an allowance. With 3 departed, both forms give no limit passed and `allowed` false. With 6 departed, both give `overPercent` true, `overThreshold` false and `allowed` true.

No signature or comment has to change, and the policy is still read only after the check for zero departed users. A test should pin down the case of an allowance with no limit passed, because Reconcile logs an unneeded allowance differently from a used one. It should also cover each limit passed alone, with and without the allowance.

@@ -121,12 +121,10 @@
   RemovalGuardVerdict verdict;
   verdict.allowance = allowance;
   verdict.managed = static_cast<int32_t>(managed.size());
-  int32_t outside = 0;
   for (const std::string& id : managed) {
-    if (memberIds.count(id) == 0) ++outside;
-  }
-  verdict.departed = outside;
-  if (outside == 0) return verdict;
+    if (memberIds.count(id) == 0) ++verdict.departed;
+  }
+  if (verdict.departed == 0) return verdict;
   const RemovalPolicy policy = PolicyFor(actions);
   if (policy == RemovalPolicy::Keep) return verdict;
   if (policy == RemovalPolicy::Block && actions.lastReconciled != nullptr) {
@@ -139,13 +137,10 @@
       if (memberIds.count(id) == 0 && before.count(id) != 0) ++verdict.departed;
     }
   }
-  const bool overThreshold = PassesRemovalThreshold(verdict.departed, actions.removalThreshold);
-  const bool overPercent =
+  verdict.overThreshold = PassesRemovalThreshold(verdict.departed, actions.removalThreshold);
+  verdict.overPercent =
       PassesRemovalPercent(verdict.departed, verdict.managed, actions.removalPercent);
-  if (!overThreshold && !overPercent) return verdict;
-  verdict.overThreshold = overThreshold;
-  verdict.overPercent = overPercent;
-  verdict.allowed = allowance;
+  verdict.allowed = verdict.over() && allowance;
   return verdict;
 }
 
